When a refused class name has two neighbouring characters in the wrong order, the suggestion treats that one slip as two separate mistakes. A shorter, unrelated class can then win: "tm-3" is closer to "m-3" than to "mt-3", which is what the author most likely typed.

Please count two swapped neighbours as a single mistake. Where names are equally close and their numbers equally near, prefer one made of exactly the same characters as the token. Two swapped digits should not get this treatment, because they form a different number. "m-6" should still suggest "m-5", and "col-md-13" should still suggest "col-md-12".

EditDistance is a plain Levenshtein distance kept in a single row. Each cell takes the minimum of an insertion, a deletion and a replacement. Two neighbouring characters in the wrong order therefore cost two replacements, or a deletion and an insertion, although the author made only one slip. Swapped keys are among the most common typing errors, and the class vocabulary is full of short names where a difference of one in the distance decides the winner.

The token "tm-3" shows the effect. Its distance to "mt-3" is 2 today, while its distance to "m-3" is 1, because deleting the "t" is enough. The loop in SuggestClass compares distance first, so "m-3" beats "mt-3" whenever both are candidates, which they probably are, since the known list covers the spacing steps. The suggestion then names a valid class that sets a different margin, and that is worse than a suggestion that is obviously off.

I extend the distance so that a swap of two neighbours costs 1. This is the usual restricted form of the Damerau-Levenshtein distance, and it needs the row two steps back in addition to the previous one. The single row with its saved diagonal cannot supply that, so I keep three rows and rotate them by swapping the vectors. The three existing costs stay as they are, and the swap is only an additional way to reach a cell.

The cheaper swap alone does not settle "tm-3". Both "m-3" and "mt-3" are then at distance 1, and both have a number gap of 0, so the earlier candidate would win, and I do not want the result to rest on list order. I therefore add a third criterion after distance and gap: a candidate that is a permutation of the token's characters beats one that is not. "mt-3" is such a permutation and "m-3" is not, so "mt-3" wins wherever it stands in the list. The gap stays ahead of this criterion, so the nearest number keeps its say among equally close names.

An alternative would be to try every swap of the token first and return the first valid result, much as the lower-case spelling is handled. That finds only tokens whose single error is the swap, and it misses a swap combined with another typo. Putting the swap into the distance covers both, and it leaves one ranking instead of a second path beside it.

Digits need care. If "21" were one swap away from "12", then "col-21" would move to distance 1 from "col-12" and the suggestion for a mistyped number would change. Two digits in the other order are a different number, and the gap already judges numbers, so a pair of digits does not count as a swap. A digit next to a dash still counts: "m3-" is at distance 2 from "m-3" today and at distance 1 afterwards. TrailingNumber already has the digit test with its cast to unsigned char, so I move that into a small helper that both places use.

The starting values of the loop matter too. bestDistance begins at limit + 1, and today a candidate at exactly that distance is still accepted when it has a finite gap. I leave that as it is, but the new criterion must not let in further names at that distance. The best candidate therefore starts out marked as having the same characters, so the third comparison cannot succeed before a real candidate is held. Lower distances can still bring a name within the limit that is too far away today, which is the intended effect.

A test should pin "tm-3" to "mt-3", which needs both the cheaper swap and the tie-break, and "align-tpo" to "align-top", whose distance falls from 2 to 1. It should also keep "m-6" and "col-md-13" on their present suggestions to guard the number rule. The lint test already expects no suggestion for "completely-unrelated-words", and that has to hold as well. SuggestClass keeps its signature, so its caller in the class string check needs no change.

@@ -1,6 +1,7 @@
 // "Did you mean" for a refused class: the closest name among the known classes and the
-// pattern classes' usual spellings, by edit distance; among equally close names the one
-// whose number is nearest wins ("m-6" suggests "m-5", "col-md-13" suggests "col-md-12").
+// pattern classes' usual spellings, by edit distance, where two swapped neighbours are one
+// edit; among equally close names the one whose number is nearest wins ("m-6" suggests "m-5",
+// "col-md-13" suggests "col-md-12"), then one with the same characters ("tm-3" suggests "mt-3").
 
 #include "ClassStringCheck.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace corvane::host {
 
@@ -30,16 +32,33 @@
   return candidates;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the first I characters of A and the first J of B end in the same two characters in
+// opposite order. Two digits do not count: "21" is another number than "12", not a slip.
+bool EndsInSwap(std::string_view A, std::size_t I, std::string_view B, std::size_t J) {
+  if (I < 2 || J < 2) return false;
+  if (IsDigit(A[I - 1]) && IsDigit(A[I - 2])) return false;
+  return A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1];
+}
+
+bool HasSameCharacters(std::string_view A, std::string_view B) {
+  return std::is_permutation(A.begin(), A.end(), B.begin(), B.end());
+}
+
+// An insertion, a deletion, a replacement and a swap of two neighbours cost one each.
 std::size_t EditDistance(std::string_view A, std::string_view B) {
+  std::vector<std::size_t> beforePrevious(B.size() + 1);
+  std::vector<std::size_t> previous(B.size() + 1);
   std::vector<std::size_t> row(B.size() + 1);
   for (std::size_t j = 0; j <= B.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= A.size(); ++i) {
-    std::size_t diagonal = row[0];
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= B.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (A[i - 1] == B[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1)});
+      if (EndsInSwap(A, i, B, j)) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[B.size()];
@@ -48,7 +67,7 @@
 // The number a class name ends with, if any.
 std::optional<long> TrailingNumber(std::string_view Name) {
   std::size_t start = Name.size();
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(Name[start - 1])) != 0) --start;
+  while (start > 0 && IsDigit(Name[start - 1])) --start;
   if (start == Name.size()) return std::nullopt;
   long value = 0;
   const auto [end, error] = std::from_chars(Name.data() + start, Name.data() + Name.size(), value);
@@ -73,13 +92,17 @@
   const std::string* best = nullptr;
   std::size_t bestDistance = limit + 1;
   long bestGap = std::numeric_limits<long>::max();
+  // True at the start, so that the same characters alone never admit a name beyond the limit.
+  bool bestSame = true;
   for (const std::string& candidate : SuggestionCandidates()) {
     const std::size_t distance = EditDistance(lower, candidate);
     const long gap = NumberGap(lower, candidate);
-    if (distance < bestDistance || (distance == bestDistance && gap < bestGap)) {
+    const bool same = HasSameCharacters(lower, candidate);
+    if (std::make_tuple(distance, gap, !same) < std::make_tuple(bestDistance, bestGap, !bestSame)) {
       best = &candidate;
       bestDistance = distance;
       bestGap = gap;
+      bestSame = same;
     }
   }
   if (best == nullptr) return std::nullopt;
